The rules for writing operators and grants into the rights store are stated twice: once in rls_add_operator and rls_add_grant, and again in rls_write_rights. The SQL, the range check, the lookup of the login and most error texts are copies, so a change to one path can easily miss the other, and the same entry would then be judged differently depending on how it arrives. Please give these rules a single home that all three functions use. Results, error texts, the refused index, the order of the checks and the stored data must stay as they are.

Three functions write operators and grants. rls_add_operator and rls_add_grant take one entry each, and rls_write_rights takes whole lists inside one transaction. The admin tool calls the first two, and the ledger import goes through the third, so both routes are in real use and must agree on what a valid entry is.

Today they agree only because the code was copied. The upsert into operator, with its ON CONFLICT clause, stands in rls_add_operator and again in rls_write_rights. The insert into rls_grant and the SELECT that looks up a login each stand twice as well. The texts "an operator needs a login name", "the from key ... lies after the to key ..." and "no operator ... (add the operator first)" are repeated too, along with the test that authDef lies between 1 and 3.

Nothing is wrong with the results at present. The weakness is that nothing keeps the copies together. If the operator table gains a column, or the range rule is refined, somebody has to remember both places. Missing one would not fail to compile; the single-entry path and the list path would simply start to differ.

The shortest idea is to let rls_add_operator and rls_add_grant call rls_write_rights with a list of one. I decide against it, because the paths differ in ways that callers can observe. The single-entry functions check the entry before they open the store, and opening can create it, while rls_write_rights opens first. A failed prepare is also worded differently: "the operator cannot be written: " in rls_add_operator, but "the rights store cannot be written: " in rls_write_rights. Delegating would blur both differences.

So I share the pieces rather than the whole functions. The rules that need no store become two free functions, check_operator and check_grant. Everything that needs the store goes into a small class, RightsWriter, which holds a reference to an open SqliteDb and the four prepared statements. Each public function keeps its own sequence and its own decision about when to open the store.

The four SQL texts become constants beside the schema, since they depend on the tables defined there. The remark on why the operator row is updated in place, and not written with INSERT OR REPLACE, moves with them. It explains the statement rather than one particular caller, and a replaced row could take its grants with it.

Statement reuse needs care. rls_write_rights prepares once and calls Reset before each use, whereas the single-entry functions prepare, use once and leave. A private Ready function covers both: it resets a statement that is already valid and prepares one that is not. The members of RightsWriter can then be called any number of times, and no caller has to remember Reset.

The list path must still find a broken store before it looks at any entry. I keep that with PrepareAll, which prepares all four statements and only then tests them, as the present lines do. I do not stop at the first failure there, because LastError would then hold a different reason when several statements fail. The result is still reported with index 0 and the same prefix.

The lookup has three outcomes: the login is known, it is unknown, or the read failed. FindOperator returns whether the question could be asked and puts the answer in exists. The operators loop needs that form, because an existing login is refused there only without replace. Grants need the stricter form in both paths, so RequireOperator builds on FindOperator and adds the "no operator" text.

Take a grant for "alice" with authDef 1, from "20" to "10". Today rls_add_grant answers false with "the from key 20 lies after the to key 10" before the store is opened. If that grant is the second entry of a list whose first entry is fine, rls_write_rights rolls back, sets refused to 1 and gives the same text. With the shared check both answers stay exactly the same, but the sentence now comes from one place. A range from "9" to "10" is still accepted in both.

Now take a call to rls_write_rights with replace set and three grants, for alice, alice and bob. The old grants are dropped before the first and the third, since replaced.insert reports true only for a login's first appearance. I fold DropGrants into that same condition, after the insert, so short-circuit evaluation runs it exactly then. If replace is false, neither the insert into the set nor the drop takes place, which is also the case now.

Rollback stays where it is. The fail lambda in rls_write_rights issues ROLLBACK, and its comment relies on the message being built beforehand. The RightsWriter members copy LastError into why before they return, so that remains true. I declare the writer after db in every function; its statements are therefore destroyed before the connection, in the same order as the local statements now.

No signature changes, and record_security_flush still follows a successful write, so callers have nothing to adapt. Comments that describe a caller's choice, such as the one on a login listed twice, stay next to that choice. Comments on the rules themselves move to the shared code.

Tests should pin the agreement between the paths: the same bad authDef, reversed range and unknown login, given once through rls_add_grant and once through rls_write_rights, should produce equal texts. An empty login deserves the same pair of calls. For the list path, I would also check that refused points at the faulty entry, that nothing is stored after a refusal, and that replace drops an operator's old grants only once when the list names that operator twice.

@@ -59,6 +59,21 @@
 );
 )sql";
 
+// The statements that write operators and grants, one text each for single entries and for lists.
+const char* const kFindOperatorSql = "SELECT 1 FROM operator WHERE login = ?";
+// Updating in place keeps the operator's row. INSERT OR REPLACE would delete it first, and the
+// grants that reference it could go with it. Name and privilege are both overwritten for a known
+// login.
+const char* const kPutOperatorSql =
+    "INSERT INTO operator (login, display_name, privileged) VALUES (?, ?, ?) "
+    "ON CONFLICT (login) DO UPDATE SET display_name = excluded.display_name, "
+    "privileged = excluded.privileged";
+const char* const kDropGrantsSql = "DELETE FROM rls_grant WHERE login = ?";
+// A plain insert: adding the same range twice stores two rows, which does not change what Granted
+// answers.
+const char* const kAddGrantSql =
+    "INSERT INTO rls_grant (login, auth_def, key_from, key_to) VALUES (?, ?, ?, ?)";
+
 // Guards the three maps below. It is not recursive, so code that holds it must not call a function
 // here that locks it.
 std::mutex g_mutex;
@@ -436,6 +451,121 @@
     }
 }
 
+// What an operator must meet whatever the store holds, so it can be asked before opening one.
+bool check_operator(const RlsOperator& op, std::string& error) {
+    if (op.login.empty()) {
+        error = "an operator needs a login name";
+        return false;
+    }
+    return true;
+}
+
+// The same for a grant; whether its operator exists is a question for the store.
+bool check_grant(const RlsGrant& grant, std::string& error) {
+    if (grant.authDef < 1 || grant.authDef > 3) {
+        error = "an authorisation definition is 1 (prefix A), 2 (A+B) or 3 (A+B+C)";
+        return false;
+    }
+    // Compared only when both ends are given, and in the same order in_grant uses: "9" to "10" is
+    // accepted although it is backwards as plain text. A reversed range would match no key.
+    if (!grant.from.empty() && !grant.to.empty() && compare_prefix_keys(grant.from, grant.to) > 0) {
+        error = "the from key " + grant.from + " lies after the to key " + grant.to;
+        return false;
+    }
+    return true;
+}
+
+// Writes operators and grants into an open rights store, one entry per call. Each statement is
+// prepared when first needed and then kept. Every function answers false with the reason in
+// `error`. Transactions and the flush are the caller's business.
+class RightsWriter {
+public:
+    explicit RightsWriter(SqliteDb& db) : m_db(db) {}
+
+    // For a list of entries: finds out before the first one whether the store can take them. All
+    // four are prepared before any is tested.
+    bool PrepareAll(std::string& error) {
+        Ready(m_find, kFindOperatorSql);
+        Ready(m_put, kPutOperatorSql);
+        Ready(m_drop, kDropGrantsSql);
+        Ready(m_add, kAddGrantSql);
+        if (!m_find.Valid() || !m_put.Valid() || !m_drop.Valid() || !m_add.Valid()) {
+            return Failure("the rights store cannot be written: ", error);
+        }
+        return true;
+    }
+
+    // False only when the lookup itself failed; `exists` holds the answer.
+    bool FindOperator(const std::string& login, bool& exists, std::string& error) {
+        exists = Ready(m_find, kFindOperatorSql) && m_find.Bind(1, login).Row();
+        if (!m_find.Valid() || m_find.Failed()) {
+            return Failure("the operators cannot be read: ", error);
+        }
+        return true;
+    }
+
+    // As FindOperator, but an unknown login is refused too.
+    bool RequireOperator(const std::string& login, std::string& error) {
+        bool exists = false;
+        if (!FindOperator(login, exists, error)) {
+            return false;
+        }
+        if (!exists) {
+            error = "no operator " + login + " (add the operator first)";
+        }
+        return exists;
+    }
+
+    bool PutOperator(const RlsOperator& op, std::string& error) {
+        if (!Ready(m_put, kPutOperatorSql) ||
+            !m_put.Bind(1, op.login).Bind(2, op.displayName).Bind(3, op.privileged ? 1 : 0).Run()) {
+            return Failure("the operator cannot be written: ", error);
+        }
+        return true;
+    }
+
+    bool DropGrants(const std::string& login, std::string& error) {
+        if (!Ready(m_drop, kDropGrantsSql) || !m_drop.Bind(1, login).Run()) {
+            return Failure("the grants cannot be written: ", error);
+        }
+        return true;
+    }
+
+    bool AddGrant(const RlsOperatorGrant& g, std::string& error) {
+        if (!Ready(m_add, kAddGrantSql) || !m_add.Bind(1, g.login)
+                                                .Bind(2, g.grant.authDef)
+                                                .Bind(3, g.grant.from)
+                                                .Bind(4, g.grant.to)
+                                                .Run()) {
+            return Failure("the grant cannot be written: ", error);
+        }
+        return true;
+    }
+
+private:
+    // Makes a statement ready for new values: a kept one is reset, a missing one prepared.
+    bool Ready(SqliteStmt& stmt, const char* sql) {
+        if (stmt.Valid()) {
+            stmt.Reset();
+        } else {
+            stmt = m_db.Prepare(sql);
+        }
+        return stmt.Valid();
+    }
+
+    // Takes the reason at once, before another call on the store can replace it.
+    bool Failure(const char* what, std::string& error) {
+        error = what + m_db.LastError();
+        return false;
+    }
+
+    SqliteDb& m_db;
+    SqliteStmt m_find;
+    SqliteStmt m_put;
+    SqliteStmt m_drop;
+    SqliteStmt m_add;
+};
+
 // The way in for every function here that writes: makes the folder, moves an old store, opens or
 // creates the file and brings its tables up to date. On false, `error` holds the reason.
 bool open_rights_store(const std::string& folder, SqliteDb& db, std::string& error) {
@@ -501,22 +631,16 @@
 
 bool rls_add_operator(const std::string& folder, const std::string& login, const std::string& displayName,
                       bool privileged, std::string& error) {
-    if (login.empty()) {
-        error = "an operator needs a login name";
+    const RlsOperator op{login, displayName, privileged};
+    if (!check_operator(op, error)) {
         return false;
     }
     SqliteDb db;
     if (!open_rights_store(folder, db, error)) {
         return false;
     }
-    // Updating in place keeps the operator's row. INSERT OR REPLACE would delete it first, and the
-    // grants that reference it could go with it. Name and privilege are both overwritten for a
-    // known login.
-    auto stmt = db.Prepare("INSERT INTO operator (login, display_name, privileged) VALUES (?, ?, ?) "
-                           "ON CONFLICT (login) DO UPDATE SET display_name = excluded.display_name, "
-                           "privileged = excluded.privileged");
-    if (!stmt.Valid() || !stmt.Bind(1, login).Bind(2, displayName).Bind(3, privileged ? 1 : 0).Run()) {
-        error = "the operator cannot be written: " + db.LastError();
+    RightsWriter writer(db);
+    if (!writer.PutOperator(op, error)) {
         return false;
     }
     record_security_flush();
@@ -525,33 +649,16 @@
 
 bool rls_add_grant(const std::string& folder, const std::string& login, int authDef, const std::string& from,
                    const std::string& to, std::string& error) {
-    if (authDef < 1 || authDef > 3) {
-        error = "an authorisation definition is 1 (prefix A), 2 (A+B) or 3 (A+B+C)";
-        return false;
-    }
-    // Compared only when both ends are given, and in the same order in_grant uses: "9" to "10" is
-    // accepted although it is backwards as plain text. A reversed range would match no key.
-    if (!from.empty() && !to.empty() && compare_prefix_keys(from, to) > 0) {
-        error = "the from key " + from + " lies after the to key " + to;
+    const RlsOperatorGrant entry{login, {authDef, from, to}};
+    if (!check_grant(entry.grant, error)) {
         return false;
     }
     SqliteDb db;
     if (!open_rights_store(folder, db, error)) {
         return false;
     }
-    auto known = db.Prepare("SELECT 1 FROM operator WHERE login = ?");
-    // No row can mean an unknown operator or a failed read; Failed and Valid tell them apart for
-    // the message.
-    if (!known.Valid() || !known.Bind(1, login).Row()) {
-        error = known.Failed() || !known.Valid() ? "the operators cannot be read: " + db.LastError()
-                                                 : "no operator " + login + " (add the operator first)";
-        return false;
-    }
-    // A plain insert: adding the same range twice stores two rows, which does not change what
-    // Granted answers.
-    auto stmt = db.Prepare("INSERT INTO rls_grant (login, auth_def, key_from, key_to) VALUES (?, ?, ?, ?)");
-    if (!stmt.Valid() || !stmt.Bind(1, login).Bind(2, authDef).Bind(3, from).Bind(4, to).Run()) {
-        error = "the grant cannot be written: " + db.LastError();
+    RightsWriter writer(db);
+    if (!writer.RequireOperator(login, error) || !writer.AddGrant(entry, error)) {
         return false;
     }
     record_security_flush();
@@ -623,74 +730,43 @@
         error = std::move(why);
         return false;
     };
-    // Prepared once for all entries; each use below therefore begins with Reset before new values
-    // are bound.
-    auto known = db.Prepare("SELECT 1 FROM operator WHERE login = ?");
-    auto addOperator = db.Prepare("INSERT INTO operator (login, display_name, privileged) VALUES (?, ?, ?) "
-                                  "ON CONFLICT (login) DO UPDATE SET display_name = excluded.display_name, "
-                                  "privileged = excluded.privileged");
-    auto dropGrants = db.Prepare("DELETE FROM rls_grant WHERE login = ?");
-    auto addGrant =
-        db.Prepare("INSERT INTO rls_grant (login, auth_def, key_from, key_to) VALUES (?, ?, ?, ?)");
-    if (!known.Valid() || !addOperator.Valid() || !dropGrants.Valid() || !addGrant.Valid()) {
-        return fail(0, "the rights store cannot be written: " + db.LastError());
+    // One writer for all entries, so each statement is prepared once.
+    RightsWriter writer(db);
+    std::string why;
+    if (!writer.PrepareAll(why)) {
+        return fail(0, why);
     }
     // Operators go in before grants, so a grant may name an operator from the same call: the
     // lookup sees this connection's own uncommitted rows.
     for (std::size_t i = 0; i < operators.size(); ++i) {
         const RlsOperator& op = operators[i];
-        if (op.login.empty()) {
-            return fail(i, "an operator needs a login name");
-        }
-        known.Reset();
-        const bool exists = known.Bind(1, op.login).Row();
-        if (known.Failed()) {
-            return fail(i, "the operators cannot be read: " + db.LastError());
+        bool exists = false;
+        if (!check_operator(op, why) || !writer.FindOperator(op.login, exists, why)) {
+            return fail(i, why);
         }
         // Without `replace`, a login listed twice in the input is refused at its second entry,
         // since the first has just been inserted. With `replace`, the later entry wins.
         if (exists && !replace) {
             return fail(i, "operator " + op.login + " exists already");
         }
-        addOperator.Reset();
-        if (!addOperator.Bind(1, op.login).Bind(2, op.displayName).Bind(3, op.privileged ? 1 : 0).Run()) {
-            return fail(i, "the operator cannot be written: " + db.LastError());
+        if (!writer.PutOperator(op, why)) {
+            return fail(i, why);
         }
     }
     std::set<std::string> replaced;
     for (std::size_t i = 0; i < grants.size(); ++i) {
         const RlsOperatorGrant& g = grants[i];
-        if (g.grant.authDef < 1 || g.grant.authDef > 3) {
-            return fail(i, "an authorisation definition is 1 (prefix A), 2 (A+B) or 3 (A+B+C)");
-        }
-        if (!g.grant.from.empty() && !g.grant.to.empty() &&
-            compare_prefix_keys(g.grant.from, g.grant.to) > 0) {
-            return fail(i, "the from key " + g.grant.from + " lies after the to key " + g.grant.to);
-        }
-        known.Reset();
-        const bool exists = known.Bind(1, g.login).Row();
-        if (known.Failed()) {
-            return fail(i, "the operators cannot be read: " + db.LastError());
-        }
-        if (!exists) {
-            return fail(i, "no operator " + g.login + " (add the operator first)");
+        if (!check_grant(g.grant, why) || !writer.RequireOperator(g.login, why)) {
+            return fail(i, why);
         }
         // The insert reports true only for a login's first grant, so old grants are dropped once
         // and those added by this call stay. For grants of A, A and B, the drop runs before the
         // first and the third. An operator passed without any grant keeps his old ones.
-        if (replace && replaced.insert(g.login).second) {
-            dropGrants.Reset();
-            if (!dropGrants.Bind(1, g.login).Run()) {
-                return fail(i, "the grants cannot be written: " + db.LastError());
-            }
-        }
-        addGrant.Reset();
-        if (!addGrant.Bind(1, g.login)
-                 .Bind(2, g.grant.authDef)
-                 .Bind(3, g.grant.from)
-                 .Bind(4, g.grant.to)
-                 .Run()) {
-            return fail(i, "the grant cannot be written: " + db.LastError());
+        if (replace && replaced.insert(g.login).second && !writer.DropGrants(g.login, why)) {
+            return fail(i, why);
+        }
+        if (!writer.AddGrant(g, why)) {
+            return fail(i, why);
         }
     }
     if (!db.Exec("COMMIT")) {
